The GPX file of the chosen mills lists its waypoints but nowhere gives the area they cover. A program that opens it has to read every waypoint before it can frame the map. The file should state the extent of the exported mills in the standard GPX 1.1 way, with coordinates written like the waypoints' own. An export without any mill should stay as it is.

Texte_GPX writes the attributes of the gpx element and then goes straight into the loop over proches, which opens one wpt per chosen mill. Nothing before the first waypoint says where the mills lie, so a reader learns the extent only by going through the whole file. GPX 1.1 has a place for this: a metadata element holding a bounds element with minlat, minlon, maxlat and maxlon. The schema puts metadata ahead of the waypoints, so the extent has to be known before the existing loop starts.

That order decides the shape of the solution. I can't gather the extremes inside the waypoint loop, because by then the metadata should already be written. A short first pass over proches is simpler than holding back the waypoints, and it costs only four comparisons per mill. The pass must go through proches and not through all of points.points, since the latter also holds the mills that the filter or the radius has left out, and the box would then be too wide. It must also visit every entry: with an origin, Moulins_Proches sorts by distance, so the first and last entries say nothing about the extremes.

Take two chosen mills, one at latitude 47.322 and longitude 5.0415, the other at 43.6 and -1.25. Today the output has two wpt elements directly after the gpx start tag. With the box, a metadata element comes first, and its bounds read minlat 43.600000, minlon -1.250000, maxlat 47.322000 and maxlon 5.041500. The two wpt elements follow with the same lat and lon text as now. A single mill at 47.322 and 5.0415 gives a box whose minimum and maximum are equal, which is still a valid extent.

The bounds should agree with the waypoints to the last digit, otherwise a rounded waypoint could fall just outside its own box. I therefore move the six-decimal formatting into one small function, Degres, used by both the wpt attributes and the bounds. When proches is empty there is no first position to start from and no extent to state, so the function returns before writing anything and the empty export keeps its present form. A box crossing the 180° meridian would need other care, but Place_Moulins keeps only mills in metropolitan France or Corsica, so a plain minimum and maximum of the longitude is right, including when the values straddle zero.

The signature of Texte_GPX doesn't change, so the map window that exports the mills needs no adaptation; its file simply gains the metadata element. The existing test of Texte_GPX probably looks at the waypoints, which keep their content and order, but I still have to check that it doesn't compare the whole document. A new test should pin down the four values for mills whose extremes come from different entries, check that metadata comes before the first wpt, and check that a filtered-out mill doesn't widen the box. It should also confirm that an empty selection yields no metadata.

@@ -24,6 +24,37 @@
     // Only the first character is lowered, so the state reads inside a sentence after " : ".
     t[0] = t[0].toLower();
     return t;
+}
+
+// Six decimals of a degree are about a tenth of a metre.
+QString Degres(double d)
+{
+    return QString::number(d, 'f', 6);
+}
+
+// The box around the chosen points; GPX 1.1 places it ahead of the waypoints. Without a point,
+// nothing is written.
+void Ecrit_Cadre(QXmlStreamWriter &x, const Points_Carte &points, const std::vector<Proche> &proches)
+{
+    if (proches.empty())
+        return;
+    Geo::Position sud_ouest = points.points[size_t(proches.front().point)].position;
+    Geo::Position nord_est = sud_ouest;
+    for (const Proche &proche : proches) {
+        const Geo::Position &p = points.points[size_t(proche.point)].position;
+        sud_ouest.latitude = std::min(sud_ouest.latitude, p.latitude);
+        sud_ouest.longitude = std::min(sud_ouest.longitude, p.longitude);
+        nord_est.latitude = std::max(nord_est.latitude, p.latitude);
+        nord_est.longitude = std::max(nord_est.longitude, p.longitude);
+    }
+    x.writeStartElement(QStringLiteral("metadata"));
+    x.writeStartElement(QStringLiteral("bounds"));
+    x.writeAttribute(QStringLiteral("minlat"), Degres(sud_ouest.latitude));
+    x.writeAttribute(QStringLiteral("minlon"), Degres(sud_ouest.longitude));
+    x.writeAttribute(QStringLiteral("maxlat"), Degres(nord_est.latitude));
+    x.writeAttribute(QStringLiteral("maxlon"), Degres(nord_est.longitude));
+    x.writeEndElement();
+    x.writeEndElement();
 }
 
 } // namespace
@@ -116,13 +147,13 @@
     x.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
     x.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     x.writeAttribute(QStringLiteral("creator"), QStringLiteral("KOB_Dezudidar_ERI"));
+    Ecrit_Cadre(x, points, proches);
     for (const Proche &proche : proches) {
         const Point_Carte &p = points.points[size_t(proche.point)];
         const Moulin &m = liste[p.rang];
         x.writeStartElement(QStringLiteral("wpt"));
-        // Six decimals of a degree are about a tenth of a metre.
-        x.writeAttribute(QStringLiteral("lat"), QString::number(p.position.latitude, 'f', 6));
-        x.writeAttribute(QStringLiteral("lon"), QString::number(p.position.longitude, 'f', 6));
+        x.writeAttribute(QStringLiteral("lat"), Degres(p.position.latitude));
+        x.writeAttribute(QStringLiteral("lon"), Degres(p.position.longitude));
         // Trimmed so that a mill with an empty name keeps no trailing blank.
         x.writeTextElement(QStringLiteral("name"), (QString::fromLatin1(m.Numero()) + u' ' + liste.Chaine(m.nom)).trimmed());
         QString commune = liste.Chaine(m.commune);
